The stand-in battle in the stage resume tests can drop only the enemy side. The friend's fall has to be set before the attack, so the stage leaves for the battle with a unit that is already dead. The stand-in also notes just the friend-side unit of the hand-over. Let the friend fall during the battle, and check the enemy unit, the side whose turn it is and the kept stage as the battle finds them. Also cover a friend's fall granting no extra move, and a leader-lost page that ends the stage.

TestBattle::StateFadeIn is where these tests stand in for the real battle. It counts itself in g_battles, fetches the BattleHandover, stores BattleFriend() in g_seenFriend and, when g_enemyFalls is set, marks the enemy dead and calls RemoveUnit on it. The friend side has no equivalent switch, so the stand-in can play a victory or a draw, but not a defeat.

The timings test works around that by writing c.friendFalls into g_Party[0].m_bDead before it calls Attack(). The comment there says "as the battle writes it back", but the write happens before the battle exists. The stage therefore leaves with a dead friend, which is a different sequence from a unit that goes in standing and comes back fallen. If the resume code took the fall from the wrong moment, this case would not show it.

The second gap is what gets observed. BattleHandover also carries BattleEnemy() and PlayerPhase(), and the battle relies on both: the phase decides which unit starts with the initiator's gauge. The present stand-in uses the enemy pointer only to kill it and never looks at the phase, so a wrong value in either would reach no direct check.

I want one record of what the last battle found, instead of a growing row of loose globals. A small struct, SeenBattle, holds the two units, the friend's m_bDead on entry, the phase and g_SceneManager.m_lpStage. It replaces g_seenFriend. The integer fields start at -1, so a battle that finds no hand-over cannot pass for one that saw a 0.

The order inside StateFadeIn matters. The record is reset first, then filled, and the friend's m_bDead is read before g_friendFalls changes it. Otherwise the entry value would always show the fall the stand-in has just caused. The existing g_enemyFalls block stays below this and still does its own work through h.

For the friend I only set m_bDead and do not call RemoveUnit, although the enemy branch does call it. The present timings test leaves the fallen friend on its cell, and I keep that condition so that the only difference is when the fall happens. Whether the stage resumes in the same way with the friend off the grid still has to be checked, and I do not want to build an expectation on it here. A comment in the stand-in states that the unit keeps its cell.

Take the timings case where the leader falls. Today g_Party[0].m_bDead is 1 when Attack() is called, and a battle reading it on entry would see 1. With the change the loop writes 0 before the attack and sets g_friendFalls to true, so the battle reads 0 and then writes 1 itself. The stage still finds m_bDead at 1 when it resumes, so the order of pages expected for that case has no reason to change.

TheStageSurvivesABattleAndResumes gains two checks: the enemy-side unit is s_->m_Enemies[0], and the stage object during the battle is s_. The existing comparison of Stage() with s_ is made only after the return, while the new one looks from inside the battle, where the object has to be kept. Comparing a SceneBase pointer with s_ is fine, because StageScene derives from it.

The phase gets a test of its own that runs both values in a loop. It sets m_bPlayerPhase explicitly rather than trusting the fixture's starting value, and waits for STAGE_ACTIONEND after the player's attack and STAGE_ENEMYTURN after the enemy's. It also expects g_battles to be 1 and then 2, so the second round cannot pass on a record left over from the first. I do not compare the units there, because Attack() always describes アレン attacking, and the phase is the only thing that test varies.

AFallenFriendGrantsNoMove switches m_bMoveAfterKill on and lets only the friend fall. A kill is what earns another move, so m_bMoveAgain should stay 0 and the enemy should still stand at (9, 2). The same test pins the entry value of m_bDead at 0, which shows that the new switch acts inside the battle and not before it.

The last test covers a stop later in the after-battle sequence. APageThatEndsTheStageStopsTheRest ends the stage at the first timing, so it says nothing about a stop further on. With a fallen leader I use a battle-end page with digit 1, a leader-lost page with digit 5 that clears the stage, and a battle-lost page with digit 6. Variable 1 goes from 0 to 1 and then to 15. If the last page still ran, the variable would be 156, so the expected 15 separates the two outcomes.

SetUp has to reset the new switch and the record along with g_battles and g_enemyFalls, since they are globals shared by every test of the fixture. I leave BattleLand() and Replay() out of the record, because the values that Attack() gives them are something I would have to check first. Nothing outside the tests changes, and no existing expectation is loosened: the check on the friend-side unit remains and simply reads from the record.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// A battle that only takes the hand-over, lets the enemy side fall when asked
-// and goes back to the stage.
+// A battle that takes the hand-over and notes it, lets either side fall when
+// asked and goes back to the stage.
 int g_battles = 0;
 bool g_enemyFalls = false;
-FriendData* g_seenFriend = nullptr;
+bool g_friendFalls = false;
+
+// What the last battle found on its first frame, before anyone fell.
+struct SeenBattle {
+  FriendData* friendUnit = nullptr;
+  EnemyData* enemyUnit = nullptr;
+  int friendDead = -1;
+  int playerPhase = -1;
+  SceneBase* stage = nullptr;
+};
+SeenBattle g_seen;
 
 class TestBattle final : public SceneBase {
  public:
@@ -24,7 +34,18 @@
   void StateFadeIn() override {
     ++g_battles;
     BattleHandover* h = FindBattleHandover();
-    g_seenFriend = h ? h->BattleFriend() : nullptr;
+    g_seen = SeenBattle();
+    g_seen.stage = g_SceneManager.m_lpStage;
+    if (h) {
+      g_seen.friendUnit = h->BattleFriend();
+      g_seen.enemyUnit = h->BattleEnemy();
+      g_seen.playerPhase = h->PlayerPhase();
+    }
+    if (g_seen.friendUnit) {
+      g_seen.friendDead = g_seen.friendUnit->m_bDead;
+      // Only marked as fallen: the unit keeps its cell.
+      if (g_friendFalls) g_seen.friendUnit->m_bDead = 1;
+    }
     if (h && g_enemyFalls && h->BattleEnemy()) {
       h->BattleEnemy()->m_bDead = 1;
       h->RemoveUnit(h->BattleEnemy());
@@ -57,7 +78,8 @@
   void SetUp() override {
     g_battles = 0;
     g_enemyFalls = false;
-    g_seenFriend = nullptr;
+    g_friendFalls = false;
+    g_seen = SeenBattle();
     StageAttackTest::SetUp();
   }
 };
@@ -68,7 +90,9 @@
   Attack();
   ASSERT_TRUE(RunUntilState(STAGE_ACTIONEND));
   EXPECT_EQ(g_battles, 1);
-  EXPECT_EQ(g_seenFriend, &g_Party[0]);
+  EXPECT_EQ(g_seen.friendUnit, &g_Party[0]);
+  EXPECT_EQ(g_seen.enemyUnit, s_->m_Enemies[0]);
+  EXPECT_EQ(g_seen.stage, s_) << "kept while the battle ran";
   EXPECT_EQ(Stage(), s_) << "the same object";
   EXPECT_EQ(g_SceneManager.m_lpBattle, nullptr) << "the battle was deleted";
   EXPECT_EQ(g_SceneManager.m_bKeepScenes, 0);
@@ -102,6 +126,26 @@
   Attack();
   ASSERT_TRUE(RunUntilState(STAGE_ENEMYTURN));
   EXPECT_EQ(g_CursorStack.levels.count(), 1);
+}
+
+TEST_F(StageResumeTest, TheBattleLearnsWhoseTurnItIs) {
+  for (int phase : {1, 0}) {
+    s_->m_bPlayerPhase = phase;
+    Attack();
+    ASSERT_TRUE(RunUntilState(phase ? STAGE_ACTIONEND : STAGE_ENEMYTURN)) << phase;
+    EXPECT_EQ(g_battles, phase ? 1 : 2);
+    EXPECT_EQ(g_seen.playerPhase, phase);
+  }
+}
+
+TEST_F(StageResumeTest, AFallenFriendGrantsNoMove) {
+  g_SystemData.m_bMoveAfterKill = 1;
+  g_friendFalls = true;
+  Attack();
+  ASSERT_TRUE(RunUntilState(STAGE_ACTIONEND));
+  EXPECT_EQ(g_seen.friendDead, 0) << "it went into the battle standing";
+  EXPECT_EQ(s_->m_bMoveAgain, 0);
+  EXPECT_EQ(s_->UnitAtPoint(9, 2), s_->m_Enemies[0]);
 }
 
 TEST_F(StageResumeTest, LeavingForTheWorldMapLetsTheObjectGo) {
@@ -139,8 +183,9 @@
   for (const Case& c : cases) {
     g_GameProgress.m_Var.at(1) = 0;
     g_enemyFalls = c.enemyFalls;
+    g_friendFalls = c.friendFalls;
     g_Party[0].m_bLeader = c.leader;
-    g_Party[0].m_bDead = c.friendFalls;  // as the battle writes it back
+    g_Party[0].m_bDead = 0;  // it goes in standing and falls in the battle
     g_Party[0].m_lpEvent = &g_StageData.m_Events[4];
     s_->m_Enemies[0]->m_bDead = 0;
     s_->PutUnit(s_->m_Enemies[0], 9, 2);
@@ -162,3 +207,17 @@
   EXPECT_EQ(g_GameProgress.m_Var.at(1), 1);
   EXPECT_EQ(s_->m_nResult, STAGERESULT_CLEAR);
 }
+
+TEST_F(StageResumeTest, ALeaderLostPageThatEndsTheStageStopsTheRest) {
+  StageBoundsScope scope(g_StageData.Bounds());
+  g_StageData.m_Events = {EventOf({Recorder(EVENTTIMING_BATTLEEND, 1)}),
+                          EventOf({Recorder(EVENTTIMING_LEADERLOST, 5, true)}),
+                          EventOf({Recorder(EVENTTIMING_BATTLELOST, 6)})};
+  g_GameProgress.m_Var.at(1) = 0;
+  g_Party[0].m_bLeader = 1;
+  g_friendFalls = true;
+  Attack();
+  ASSERT_TRUE(RunUntilState(STAGE_CLEAR));
+  EXPECT_EQ(g_GameProgress.m_Var.at(1), 15);
+  EXPECT_EQ(s_->m_nResult, STAGERESULT_CLEAR);
+}
